The four places in the settings refresh test that fill an edit box each spell out a typed widget lookup, which buries the box and its text, unlike the button and menu steps beside them. Make these steps read alike, and make a missing box's failure name that box.

The steps on the settings screen are meant to read as what a person does: type a table, press a button, open a group. clickButton and openMenuGroup already read that way, because they take the desktop, the window and the control's name. typeInto instead takes a QLineEdit*, so each of its four calls wraps widgetOf<QLineEdit>(desktop, settings, ...) around the name. The template argument and the nested parentheses are the same every time and say nothing about the step.

The pointer parameter also costs information. widgetOf gives nullptr when the window has no view or no widget of that name and type, and typeInto then stops at ASSERT_NE(box, nullptr). By that point the name is gone, and the assertion sits on the same line for all four boxes. If 编辑框_单价 could not be found, the failure would say only that box is null, exactly as it would for 编辑框_餐台.

I let typeInto take the desktop, the window and the name, and do the lookup itself. The call for the price becomes typeInto(desktop, settings, "编辑框_单价", "14"), which still finds the same box and types the same 14. If the box is missing, the assertion now adds a message containing 编辑框_单价. A local variable for each box at the call site would remove the nesting, but it would add four names and still lose the box's name in the failure. A lambda inside the test could capture desktop and settings, but it would not match the argument order of the neighbouring helpers.

The name and the typed text are now two adjacent const char* parameters, so a call could swap them. Such a call would look for a box named 14, and the assertion would report that name, so the mistake would not pass silently. The null check has to stay ahead of setFocus, and the order of typing and clicking has to stay as it is, since each button acts on what was just typed. The test needs no new case: its existing steps go through the helper for all four boxes.

@@ -27,8 +27,11 @@
     return QString::fromUtf8(utf8);
 }
 
-void typeInto(QLineEdit* box, const char* typed) {
-    ASSERT_NE(box, nullptr);
+// Types into the named edit box of an open window, as clickButton presses a named button.
+void typeInto(qtui::QtDesktop& desktop, const ui::Window& window, const char* name,
+              const char* typed) {
+    auto* box = widgetOf<QLineEdit>(desktop, window, name);
+    ASSERT_NE(box, nullptr) << "no edit box named " << name;
     box->setFocus();
     // The whole text is selected first, so the typed text replaces what the box held.
     box->selectAll();
@@ -90,14 +93,14 @@
             // Stopped first, so this work runs only once.
             person.stop();
             settingsShown = true;
-            typeInto(widgetOf<QLineEdit>(desktop, settings, "编辑框_餐台"), "露台01");
+            typeInto(desktop, settings, "编辑框_餐台", "露台01");
             clickButton(desktop, settings, "按钮_餐台添加");
             openMenuGroup(desktop, settings, "卷帘式菜单_菜单", "凉菜");
-            typeInto(widgetOf<QLineEdit>(desktop, settings, "编辑框_分类"), "冷盘");
+            typeInto(desktop, settings, "编辑框_分类", "冷盘");
             clickButton(desktop, settings, "按钮_菜品分类修改");
             openMenuGroup(desktop, settings, "卷帘式菜单_菜单", "冷盘");
-            typeInto(widgetOf<QLineEdit>(desktop, settings, "编辑框_菜品"), "皮蛋豆腐");
-            typeInto(widgetOf<QLineEdit>(desktop, settings, "编辑框_单价"), "14");
+            typeInto(desktop, settings, "编辑框_菜品", "皮蛋豆腐");
+            typeInto(desktop, settings, "编辑框_单价", "14");
             clickButton(desktop, settings, "按钮_菜品添加");
             // Read while the settings screen is still open, which is the point of the test.
             after = look();
